A Ping sweep takes longer than it needs to. Each row waits for its name lookup and then for its echo, and those waits add up over the whole list while the user cannot close the window. Shorten the total wait. Rows must still be pinged and shown in order, with the time-out read afresh for each row. If the window is destroyed mid-sweep, one extra name lookup is acceptable, but no extra ping.

`runSweep` handles a row in two blocking steps: `platform::resolveHostName` and then `platform::pingHost`. The next name is not looked up until the current echo has been answered or has timed out. The sweep therefore lasts for the sum of all lookups plus the sum of all echoes. The sweep thread is idle during each echo, although the next lookup does not depend on that echo's result. Everything else in the loop is cell writes and string building, which are probably negligible next to network waits.

I want to overlap exactly those two waits: while one row's echo is pending, the next row's name is resolved. Pinging several hosts at once would save more, but concurrent echoes could affect each other's reply times, and those times are what the window displays. It would also break the rule that rows finish one after the other, and that a changed time-out applies to the rows still to come. Resolving all names up front would delay the first result. Looking one row ahead avoids these problems, and because the next lookup starts only after the current address has been obtained, the sweep never has two lookups running at once.

Take two rows whose lookups take 300 ms each and whose echoes both run into a 1200 ms time-out. Today they need 300 + 1200 + 300 + 1200 = 3000 ms. With the overlap, the second lookup finishes during the first echo, so the total is about 2700 ms. If the echoes are answered in 40 ms instead, the total drops from 680 ms to about 640 ms. For each row after the first, the saving is the shorter of its own lookup and the preceding echo. The cells still read `address + " - " + name` and either the milliseconds or `Timeout`.

`std::async` fits because its future carries the address back to the sweep thread. I allow both launch policies, so a system that cannot provide another thread can defer the lookup until `get()`, which is today's sequence. Rows without a name still have to be skipped, and an invalid future expresses that. If the window is destroyed during an echo, one lookup may already be running. I release its future before calling `endSweep`, so `gPingRunning` does not become false while that lookup is still working. In that case the end of the sweep can wait for the resolver, but no further row is pinged.

A test should hold the first echo in the ping hook and check that the resolver hook is asked for the second name in the meantime, while the second row still shows its plain name. It should also check that echoes arrive in row order, that a time-out changed during one echo reaches the next, and that closing the window during an echo leads to no further ping. The resolver and ping hooks can now run at the same time, so a test that records both into one container needs a lock.

@@ -9,6 +9,7 @@
 #include "util/text.h"
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -75,21 +76,35 @@
     gPingRunning = false;
 }
 
-// The sweep thread: one row after the other, each shown as soon as it is done. It holds the window, so a window
-// closed meanwhile stays valid; its writes then reach no widget, and the remaining rows are not pinged.
+// The sweep thread: one row after the other, each shown as soon as it is done. While a row's echo is awaited, the
+// next row's name is already looked up, so that the two waits overlap. It holds the window, so a window closed
+// meanwhile stays valid; its writes then reach no widget, and the remaining rows are not pinged.
 void runSweep(const std::shared_ptr<ui::Window>& window, const HostNames& names) {
     const int rows = window->rowCount(kResultList);
+    // Answers no valid future for a row past the end or without a name, nor once the window is closed. When no
+    // thread can be made, the lookup runs as its address is asked for.
+    const auto startLookup = [&](int row) -> std::future<std::string> {
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (row >= rows || index >= names.size() || names[index].empty() || window->closed())
+            return {};
+        return std::async(std::launch::async | std::launch::deferred, platform::resolveHostName, names[index]);
+    };
+    std::future<std::string> lookup = startLookup(0);
     for (int row = 0; row < rows && !window->closed(); ++row) {
-        const std::size_t index = static_cast<std::size_t>(row);
-        if (index >= names.size() || names[index].empty())
+        const bool named = lookup.valid();
+        const std::string address = named ? lookup.get() : std::string();
+        // Started only after this row's address is there, so that one lookup runs at a time.
+        lookup = startLookup(row + 1);
+        if (!named)
             continue;
-        const std::string& name = names[index];
-        const std::string address = platform::resolveHostName(name);
+        const std::string& name = names[static_cast<std::size_t>(row)];
         window->setCellText(kResultList, row, kAddressColumn, address + " - " + name);
         // Read anew for every row, so that a changed time-out applies to the rows still to come.
         const int timeoutMs = util::textToInt(window->text(kTimeoutBox));
         window->setCellText(kResultList, row, kResultColumn, resultText(platform::pingHost(address, timeoutMs)));
     }
+    // After an early close a lookup may still run; letting go of it waits for its end, which belongs to the sweep.
+    lookup = std::future<std::string>();
     endSweep(*window);
 }
 
